The history window tests can pass, or run on, when they should stop. If the Configuration page write that three of them start from goes wrong, the failure does not end the test. The check that a cancelled restore sends nothing also holds when no confirmation was ever asked. Recorded writes are matched to the bus by count alone, and a damaged store counts as set aside whatever its file contains. Each test should stop with a clear reason when its preparation fails, and these checks should prove what they claim. No existing check may be loosened.

The weakness I start from is `writeThePage`. It is a `void` helper that uses `QVERIFY` for its two waits. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The three tests that call it then continue on a window whose page was never filled or never written, so the first real cause is followed by a run through steps that make no sense.

The same helper has a second gap in its last wait. After clicking `CmdConfigWrite` it waits until `write->isEnabled()` is true. That was also true just before the click, because the first wait asked for it. The condition therefore does not prove by itself that a write began. In the main window, buttons only leave requests that a later tick carries out, so this distinction matters. The program probably disables the button at once, but the helper should not depend on that.

There is also the key press on `ListSlewPlus`. The helper sends `Key_Down` or `Key_Up` and assumes that the selection moved. If it did not, the page is written with an unchanged slew rate, and the tests that look for parameter 16 fail much later with a message that says nothing about the combo box.

I want the helper to return a `QString`: empty when the write ran to its end, otherwise a short sentence naming the step that failed. Each caller passes it to `QVERIFY2`, which stands in the test function and so really ends the test. The alternative is to keep the `QVERIFY` calls and have each caller ask `QTest::currentTestFailed()`. That works too, but a caller can forget it without any warning. A `[[nodiscard]]` return value draws a compiler warning when it is ignored, and it carries the reason to the place where the test stops.

For the final wait I keep the enabled button as a condition and add that `writesHeard(f.bus)` is not empty. Both must hold within the same 30'000 ms. The button is tested first, so the list of received frames is only scanned while the button is enabled. The selection check compares `currentIndex()` with the index the page was filled with, and it comes before the click on the write button.

Next is the restore test. In the cancelled case it clears the bus, sets `nextAnswer` to `No`, clicks `CmdRestore` and checks only that no W frame was heard. That holds equally well if the window finds no difference and asks nothing, or if the click has no effect. The answer `No` is never shown to have been used, so the check can pass without testing the cancellation.

This is more than a theoretical gap, because of something the test itself says a few lines later: the reads for the comparisons may have stored a configuration since. That is why the confirmed restore selects the last entry of `ListCompareA` again. The cancelled restore comes after a comparison too, but it does not reselect. Suppose the list has two entries and the oldest is at index 1. If the comparison stores a third configuration and the list keeps index 1, that index now names the middle entry. If that entry equals the sensor, there is nothing to confirm, and today's `writesHeard(f.bus).isEmpty()` is still satisfied.

So I choose the oldest configuration before both restores, through one small lambda, and clear `f.messages` before the cancelled one. In the example the lambda selects index 2, the oldest entry. The test then requires the first message to start with "1 value differs: ", which is the same question the confirmed restore already expects for the same configuration. After that come the existing check for W frames, a check that the sensor's parameter 16 is unchanged, and a check that the store holds as many changes as before.

For the confirmed restore, the test already checks that one W frame for parameter 16 goes out and that the newest stored configuration agrees with the sensor. Neither says that the value restored is the one from the oldest configuration. I remember that value and the sensor's value before the restore. Afterwards the sensor's parameter 16 must differ from the latter and equal the former. I compare the restored value as a number, because a sensor could answer with different trailing digits and that would not be a fault in the restore.

The page write test compares `rows.size() - 2` with the number of W frames, and its comment claims that every W frame has its row. Equal counts do not show that. If the frames were for parameters 15, 16 and 17 while the rows named 15, 16 and 16, both sides would be 3 and the check would pass. Comparing the parameter numbers in order gives {15, 16, 16} against {15, 16, 17}, which fails as it should.

To do this I need two small functions. One takes the number from a W frame, whose form is known from "W 16 ", and the other takes it from the first word of the table's parameter cell, which starts with "16 " for the slew rate. The table is newest first and the bus list is oldest first, so the second function walks the rows backwards and leaves out the two newest, the confirmation and the store. I do not compare the values as text, because the recorded form may be normalised and I would have to check how that is done.

The damaged store test writes 100 copies of a 22-byte line and later checks of the file set aside only that it exists at `setAsidePath()`. An empty file of that name would satisfy it. The store promises to set a damaged file aside and never delete it, so what matters to a user is that its contents survive. I keep the existence check, then open the file and compare all 2200 bytes with what was written. I also check that the damaged file was written in full, since the later comparison depends on it.

The order of steps that the program sees stays almost the same. The helper still loads, shows, fills, selects, writes, returns to the first page and advances the clock by 1000 ms. The difference in the restore test is that the oldest entry is selected one step earlier as well. Selecting it twice should be harmless, because the confirmed case already does exactly this before its click.

All existing checks stay, except the two waits inside the helper. Those become early returns with the same time limits of 10'000 and 30'000 ms, and each caller turns them into a failure. None of the added expectations asks for new behaviour from the program: they follow from messages, frames and stored rows that these tests already rely on. What changes is that a broken preparation ends the test with its reason, and that a restore which never asks its question can no longer pass for a cancelled one.

@@ -55,23 +55,52 @@
     return rows;
 }
 
+// The parameter numbers of W frames ("W 16 ..."), in the order of the frames.
+QList<int> parametersWritten(const QList<QByteArray>& frames)
+{
+    QList<int> numbers;
+    for (const QByteArray& frame : frames)
+        numbers << QString::fromLatin1(frame.mid(1)).simplified().section(QLatin1Char(' '), 0, 0).toInt();
+    return numbers;
+}
+
+// The parameter numbers the rows of the changes table name, oldest first as the bus heard
+// them, without the newest rows left out.
+QList<int> parametersShown(const QList<QStringList>& rows, int newestLeftOut)
+{
+    QList<int> numbers;
+    for (int r = int(rows.size()) - 1; r >= newestLeftOut; --r)
+        numbers << rows[r][0].section(QLatin1Char(' '), 0, 0).toInt();
+    return numbers;
+}
+
 // Loads the window on one type-89 sensor, fills the Configuration page and writes it with a
-// changed slew rate, as a user does.
-void writeThePage(MainWindowFixture& f)
+// changed slew rate, as a user does. Empty when the write ran to its end, otherwise what went
+// wrong, for the test to check: a QVERIFY in here would leave this function only, and the
+// test would run on.
+[[nodiscard]] QString writeThePage(MainWindowFixture& f)
 {
     f.main.load();
     f.main.show();
     f.main.mainTab().setTab(1);
     auto* write = f.find<QPushButton>("CmdConfigWrite");
-    QVERIFY(f.clock.clock.runUntil([&] { return write->isEnabled(); }, 10'000));
+    if (!f.clock.clock.runUntil([&] { return write->isEnabled(); }, 10'000))
+        return QStringLiteral("the Configuration page was not filled");
     auto* slew = f.find<QComboBox>("ListSlewPlus");
     // Chosen with the keyboard, as a user does: the next item, or the one before at the end.
+    const int filled = slew->currentIndex();
     slew->setFocus();
-    QTest::keyClick(slew, slew->currentIndex() + 1 < slew->count() ? Qt::Key_Down : Qt::Key_Up);
+    QTest::keyClick(slew, filled + 1 < slew->count() ? Qt::Key_Down : Qt::Key_Up);
+    if (slew->currentIndex() == filled)
+        return QStringLiteral("the key press did not change the slew rate");
     QTest::mouseClick(write, Qt::LeftButton);
-    QVERIFY(f.clock.clock.runUntil([&] { return write->isEnabled(); }, 30'000));
+    // The button was enabled before the click too: only a W frame shows that the write began.
+    const auto written = [&] { return write->isEnabled() && !writesHeard(f.bus).isEmpty(); };
+    if (!f.clock.clock.runUntil(written, 30'000))
+        return QStringLiteral("the write of the Configuration page did not run to its end");
     f.main.mainTab().setTab(0);
     f.clock.clock.advance(1000);
+    return {};
 }
 
 FrmHistory* openHistory(MainWindowFixture& f)
@@ -95,7 +124,8 @@
 void TestHistoryWindow::pageWriteIsRecordedAndShown()
 {
     MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("1:89:AB123456:Belt"));
-    writeThePage(f);
+    const QString trouble = writeThePage(f);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     FrmHistory* w = openHistory(f);
     QVERIFY(w);
     QCOMPARE(w->identity(), QStringLiteral("AB123456"));
@@ -114,6 +144,8 @@
     QVERIFY2(slewRow[1] != slewRow[2], "the value before is the one read, the value sent the one chosen");
     const QList<QByteArray> written = writesHeard(f.bus);
     QCOMPARE(rows.size() - 2, written.size());  // every W frame has its row
+    // Its own row: the same parameters, in the order they went out.
+    QCOMPARE(parametersShown(rows, 2), parametersWritten(written));
 
     // The filter by parameter leaves the slew row alone.
     auto* parameter = in<QComboBox>(w, QStringLiteral("ListParameter"));
@@ -166,7 +198,8 @@
 void TestHistoryWindow::restoreSendsTheDifferingValuesOnceConfirmed()
 {
     MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("1:89:AB123456:Belt"));
-    writeThePage(f);
+    const QString trouble = writeThePage(f);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     FrmHistory* w = openHistory(f);
     QVERIFY(w);
     in<QTabWidget>(w, QStringLiteral("TabHistory"))->setCurrentIndex(1);
@@ -183,17 +216,30 @@
     QCOMPARE(differences->rowCount(), 1);
     QVERIFY(differences->item(0, 0)->text().startsWith(QStringLiteral("16 ")));
 
-    // Cancelled at the confirmation: nothing is sent.
+    // The reads of the sensor for the comparisons may have stored a configuration since, so
+    // the oldest is chosen again before each restore.
+    auto* chosen = in<QComboBox>(w, QStringLiteral("ListCompareA"));
+    const auto chooseOldest = [chosen] { chosen->setCurrentIndex(chosen->count() - 1); };
+    const QString oldestSlew =
+        f.main.history()->snapshots(QStringLiteral("AB123456")).last().values.value(16);
+    const QByteArray slewBefore = f.bus.sensorAt(1)->readParameter(16);
+    const auto changesBefore = f.main.history()->changes(QStringLiteral("AB123456")).size();
+
+    // Cancelled at the confirmation: the question was asked, and nothing is sent.
     f.bus.clearReceived();
+    f.messages.clear();
     f.nextAnswer = FrmMessages::Answer::No;
+    chooseOldest();
     QTest::mouseClick(in<QPushButton>(w, QStringLiteral("CmdRestore")), Qt::LeftButton);
+    QVERIFY2(f.messages.value(0).startsWith(QStringLiteral("1 value differs: ")), qPrintable(f.messages.value(0)));
     QVERIFY(writesHeard(f.bus).isEmpty());
-
+    QCOMPARE(f.bus.sensorAt(1)->readParameter(16), slewBefore);
+    QCOMPARE(f.main.history()->changes(QStringLiteral("AB123456")).size(), changesBefore);
+
+    // Confirmed: the one value that differs goes out.
     f.messages.clear();
     f.nextAnswer = FrmMessages::Answer::Yes;
-    // The reads of the sensor for the comparisons may have stored a configuration since.
-    auto* chosen = in<QComboBox>(w, QStringLiteral("ListCompareA"));
-    chosen->setCurrentIndex(chosen->count() - 1);
+    chooseOldest();
     QTest::mouseClick(in<QPushButton>(w, QStringLiteral("CmdRestore")), Qt::LeftButton);
     const QList<QByteArray> written = writesHeard(f.bus);
     QCOMPARE(written.size(), 1);
@@ -206,19 +252,28 @@
     QCOMPARE(snapshotsNow->item(0, 1)->text(), QStringLiteral("Restore from history"));
     QCOMPARE(f.main.history()->snapshots(QStringLiteral("AB123456")).first().values.value(16),
              QString::fromLatin1(f.bus.sensorAt(1)->readParameter(16)));
+    // And the sensor holds the oldest configuration's slew rate again, compared as a number.
+    QVERIFY(f.bus.sensorAt(1)->readParameter(16) != slewBefore);
+    QCOMPARE(f.bus.sensorAt(1)->readParameter(16).toDouble(), oldestSlew.toDouble());
 }
 
 void TestHistoryWindow::damagedStoreIsSetAsideAndTheProgramGoesOn()
 {
     MainWindowFixture f("NumLangs=1\r\n", QStringLiteral("1:89:AB123456:Belt"));
+    const QByteArray damagedBytes = QByteArray("not a database at all\n").repeated(100);
     {
         QFile damaged(f.folder() + QStringLiteral("history.db"));
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(QByteArray("not a database at all\n").repeated(100));
-    }
-    writeThePage(f);
+        QCOMPARE(damaged.write(damagedBytes), qint64(damagedBytes.size()));
+    }
+    const QString trouble = writeThePage(f);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QVERIFY(f.main.history()->usable());
     QVERIFY(QFileInfo::exists(f.main.history()->setAsidePath()));
+    // Set aside as it was, not emptied or begun anew under the other name.
+    QFile setAside(f.main.history()->setAsidePath());
+    QVERIFY(setAside.open(QIODevice::ReadOnly));
+    QCOMPARE(setAside.readAll(), damagedBytes);
     QCOMPARE(f.messages.filter(QStringLiteral("could not be used")).size(), 1);
     QVERIFY(!f.main.history()->changes(QStringLiteral("AB123456")).isEmpty());
 }
